The flight and attack code for Area 4's battery carriers, their wreck and the rising gunship is hard to follow. Each phase is a bare number, so you have to read the code to learn what state 3 means, and it means something different for a carrier than for the gunship. The way the carrier that locks the extra wave brakes and leaves differently is scattered through conditionals, and the gunship's volley code is buried inside its flight switch. Please make the phases, those differences and the attack readable on their own. Behaviour must stay identical frame for frame, including the stored state values.

Three routines share one work slot, `workInt[kState]`, and each gives its numbers a meaning of its own. For a battery carrier, 3 is the phase in which it leaves the field. For the rising gunship, 3 is the phase in which it cancels its remaining backward speed. For the wreck, 0 and 1 are two consecutive frames of explosions. Nothing at the assignments says any of this, so a line like `state = 3` only makes sense after finding the matching case and working out what that case does.

The cause is that the numbers were never given names, although the file names almost everything else. The thresholds, accelerations and frame counts are all constants with comments. The phase numbers are the exception, and they are the part a reader needs first when a routine has to be adjusted.

The second awkward spot is the carrier that locks the extra wave. It shares its flight with the plain carriers but brakes by 0.0015 a frame instead of 0.0025, and it starts leaving below z = -2 instead of -4. Today those two differences appear as two separate ternaries inside the drift case, fed by four loose constants. Anyone tuning that carrier has to spot both places and pair the right constants.

The third is the gunship's attack. It fills one case of the flight switch: two muzzle positions, a loop over the glow frames, the volley arithmetic, the aim, the sound, the flashes and the bullets. Only after all of that comes the part that concerns the flight, which is the move to the next phase at `kFallsBackFrame`. The attack does not touch the flight state at all, so it has no reason to sit in the middle of it.

I give each routine its own small unscoped enum with an `int32_t` base and explicit values. An unscoped enum converts to `int32_t` without a cast, so the reference into `workInt` and the switches keep their form. A scoped enum would need a cast at every assignment and in every case label, which adds noise for little gain in code this local. I also avoid one enum shared by all three routines, because the same number means different things in each.

The explicit values matter. The state lives in a work word of the common object record, and as far as I know the tests hash that record, so a renumbering would be a visible change even if the flight looked the same. Zero also has to remain the setup phase, because the work words start at zero and a fresh carrier or gunship enters its setup case from there. I keep every value exactly as it is.

For the two carrier variants I use a struct holding the braking and the line where the carrier leaves, with one instance for the locking carrier and one for the plain ones. The routine picks one at the top and the drift case reads `course.braking` and `course.leavesZ`. The `locks` flag stays, because the extra wave, the additional flames and the item are things the carrier does rather than figures of its course. Folding them into the struct would only replace one condition with another.

A concrete carrier case: one at z = 9.92 in the approach gets a speed of (8 - 9.92) / 32, which is -0.06, and because 9.92 is below 10 it goes on to the drift with its counter reset. On the next frame the present code adds 0.0015 for the locking carrier and gives -0.0585, or adds 0.0025 for a plain one and gives -0.0575. Both are still below the drift limit of -0.015, so `Min` keeps them. With the struct, the same sums run on the same floats and give the same results.

For the attack I write a free function in the anonymous namespace that takes the gunship and the current attack frame. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires private access: the draw block, the work floats, `Sound` and the volley constants are all public. Passing the frame by value also makes it plain that the attack reads the counter and never advances it. The increment and the change to the falling-back phase stay in the switch.

Within that function, a small `constexpr` predicate decides whether a volley leaves on a given frame. At frame 10 the distance from the first volley is 0, so a volley leaves. At frame 25 the distance is 15, which divides by 5 to give 3, and that is the last of the four volleys. At frame 30 the quotient is 4, so nothing is fired, and at frame 4 the distance is negative, so only the glows appear. The present condition gives the same answers, since the predicate is that condition under a name.

Order needs care in this part, because effects and bullets are objects that enter lists as they are made, and some of them probably draw random numbers. I therefore keep the sequence: glows first, then the aim, the sound, the flash at both guns, both bullets and finally the increase of the speed bonus. Both bullets of a volley still use the bonus from before that increase, so the twin shots stay equally fast. The aim is still taken from the gunship's own position rather than from each gun, so the two shots stay parallel.

The early return when no volley is due only leaves the attack function. The check against `kFallsBackFrame` and the counter increment sit in the caller and run on every frame of the phase, as they do now. At frame 120 the gunship therefore still switches phase and raises its glow level to 2, and the counter still goes to 121. In the stopping phase the counter also keeps counting before it is reset to 0 on entering the attack.

I leave the rest of the flight alone. The climb has its own nested condition for easing in, but it is short and does concern the flight, so naming the phases around it is enough. The wreck likewise keeps its explosions and sounds in their present order and gets names only for its two frames. It still returns after the first explosion and finishes everything on the next frame.

A test should pin the sameness rather than the names. Running each carrier kind and the gunship from placement to departure and comparing positions, velocities, work words and the objects created on each frame would cover it. The points worth watching are the frame on which each phase changes, the exact frames 0, 4, 8, 10, 15, 20, 25 and 120 of the attack, and the locking carrier's two figures against the plain ones.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using M = GEnemyA04M01;
 using P = GEnemyA04P01;
 using namespace area4;
 
@@ -18,15 +19,32 @@
 };
 constexpr plat::Vector3 kBatteries[2] = {{-0.82f, 0.015f, 0.0f}, {0.82f, 0.015f, 0.0f}};
 constexpr float kLockFlameX = 0.32f, kLockFlameZ = -0.35f, kLockFlameScale = 0.5f;
+// A battery carrier's phases (its kState word).
+enum CarrierState : int32_t {
+  kCarrierPlaced = 0,      // gets its boxes, batteries and flames
+  kCarrierApproaches = 1,  // comes down to the upper field
+  kCarrierDrifts = 2,      // brakes to its drift
+  kCarrierLeaves = 3,      // speeds up down the field
+};
 // It comes down toward z = 8 (a 32nd of the way a frame, 1.25 at most),
 // then from z = 10 brakes to a drift of 0.015 a frame down the field and
 // leaves past its line, speeding up.
 constexpr float kApproachToZ = 8.0f, kApproachShare = 32.0f, kApproachFastest = -1.25f;
 constexpr float kDriftFromZ = 10.0f, kDrift = -0.015f;
-constexpr float kLockBraking = 0.0015f, kBraking = 0.0025f;
-constexpr float kLockLeavesZ = -2.0f, kLeavesZ = -4.0f;
+// Where the carrier that locks the extra wave flies unlike the plain ones:
+// it brakes more gently and leaves from farther up the field.
+struct CarrierCourse {
+  float braking;  // a frame, down to the drift
+  float leavesZ;  // the line it leaves past
+};
+constexpr CarrierCourse kLockCourse = {.braking = 0.0015f, .leavesZ = -2.0f};
+constexpr CarrierCourse kPlainCourse = {.braking = 0.0025f, .leavesZ = -4.0f};
 constexpr float kLeaveSpeedUp = 0.0025f;
 // Its wreck blows up at once: the body, then both wings.
+enum CarrierWreckState : int32_t {
+  kWreckFirstBlast = 0,  // the body's
+  kWreckLastBlasts = 1,  // the body's rings and both wings; then it is gone
+};
 constexpr float kWreckDrift = -0.4f;
 constexpr float kWingBlastX = 3.0f, kWingBlastZ = -0.5f;
 
@@ -38,6 +56,15 @@
 constexpr float kEaseInBelow = -15.0f, kClimbAccel = 0.005f;
 constexpr float kStopBraking = 0.003f;
 constexpr float kGunshipFlameX = 0.35f, kGunshipFlameY = -0.15f, kGunshipFlameZ = -0.05f, kGunshipFlameScale = 0.4f;
+// Its phases (its kState word).
+enum GunshipState : int32_t {
+  kGunshipPlaced = 0,     // goes to its start and lights its flames
+  kGunshipRunsIn = 1,     // up the field, far below it
+  kGunshipClimbs = 2,     // to the play plane, braking
+  kGunshipStops = 3,      // loses the speed it has left
+  kGunshipFires = 4,      // stands and attacks
+  kGunshipFallsBack = 5,  // down the field, speeding up
+};
 // Its volleys from two guns: glows at 0, 4 and 8, the volleys at 10, 15,
 // 20 and 25; it falls back at 120.
 constexpr float kGunSide = 0.9f, kGunBack = -0.6f;
@@ -47,35 +74,60 @@
 constexpr int32_t kGlowColour = 2;
 constexpr float kFallBack = 0.005f;
 
+// Whether a volley leaves on this frame of the attack.
+constexpr bool VolleyDue(int32_t frame) {
+  const int32_t since = frame - kFirstVolley;
+  return since >= 0 && since % kVolleyEvery == 0 && since / kVolleyEvery < M::kVolleys;
+}
+
+// One frame of the gunship's attack: both guns glow, then fire together
+// along one aim, each volley faster than the last.
+void GunshipAttack(M& gunship, int32_t frame) {
+  const zet::ModelDrawBlock& m = gunship.modelBlock;
+  const plat::Vector3 guns[2] = {{m.x - kGunSide, m.y, m.z + kGunBack}, {m.x + kGunSide, m.y, m.z + kGunBack}};
+  for (int32_t glow : kGlowFrames) {
+    if (frame != glow) continue;
+    for (const plat::Vector3& at : guns) Effect(&gunship, kEffectPop, at, kGlowColour);
+  }
+  if (!VolleyDue(frame)) return;
+  float& bonus = gunship.workFloat[M::kBulletBonus];
+  const float aim = AimAtShip(gunship.GetPosition());
+  gunship.Sound(kSeEnemyBulletSmall);
+  for (const plat::Vector3& at : guns) Effect(&gunship, kEffectHitFlashSmall, at);
+  for (const plat::Vector3& at : guns) FireBullet(0, at, aim, bonus + M::kVolleySpeed);
+  bonus += M::kVolleySpeedStep;
+}
+
 }  // namespace
 
 void GEnemyA04M01::MoveBatteryCarrier() {
   const bool locks = kind == kBatteryCarrierLock;
+  const CarrierCourse& course = locks ? kLockCourse : kPlainCourse;
   if (locks) gExtraWave = 0;  // every frame it lives
   const zet::ModelDrawBlock& m = modelBlock;
   int32_t& state = workInt[kState];
   switch (state) {
-    case 0:
+    case kCarrierPlaced:
       MakeHitBoxes(this, BoxList(kBatteryCarrierBoxes));
       for (const plat::Vector3& at : kBatteries) new GEnemyA04P01(P::kLaserBattery, this, at.x, at.y, at.z, 0.0f, 0);
       if (locks) {
         glowLevel = 1;
         AttachFlames(kLockFlameX, 0.0f, kLockFlameZ, kLockFlameScale);
       }
-      state = 1;
-      break;
-    case 1:
+      state = kCarrierApproaches;
+      break;
+    case kCarrierApproaches:
       velocityZ = Max((kApproachToZ - m.z) / kApproachShare, kApproachFastest);
       if (m.z < kDriftFromZ) {
-        state = 2;
+        state = kCarrierDrifts;
         workInt[kCounter] = 0;
       }
       break;
-    case 2:
-      velocityZ = Min(velocityZ + (locks ? kLockBraking : kBraking), kDrift);
-      if (m.z < (locks ? kLockLeavesZ : kLeavesZ)) state = 3;
-      break;
-    case 3:
+    case kCarrierDrifts:
+      velocityZ = Min(velocityZ + course.braking, kDrift);
+      if (m.z < course.leavesZ) state = kCarrierLeaves;
+      break;
+    case kCarrierLeaves:
       velocityZ -= kLeaveSpeedUp;
       break;
     default:
@@ -95,10 +147,10 @@
   const zet::ModelDrawBlock& m = modelBlock;
   const plat::Vector3 at = GetPosition();
   int32_t& state = workInt[kState];
-  if (state == 0) {
+  if (state == kWreckFirstBlast) {
     new CEnemyExplode(kExplosionBig, m.x, m.y, m.z, 0.0f, 0.0f, velocityZ + kWreckDrift);
     PlaySoundAt(kSeExplode3, at);
-    state = 1;
+    state = kWreckLastBlasts;
     return;
   }
   new CEnemyExplode(kExplosionBigRings, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f);
@@ -117,22 +169,22 @@
   int32_t& state = workInt[kState];
   int32_t& f = workInt[kCounter];
   switch (state) {
-    case 0:
+    case kGunshipPlaced:
       m.y = kRunInY;
       m.z = kRunInZ;
       glowLevel = 1;
       velocityZ = kRunInSpeed;
       AttachFlames(kGunshipFlameX, kGunshipFlameY, kGunshipFlameZ, kGunshipFlameScale);
-      state = 1;
-      break;
-    case 1:
+      state = kGunshipRunsIn;
+      break;
+    case kGunshipRunsIn:
       if (m.z >= kClimbFromZ) {
-        state = 2;
+        state = kGunshipClimbs;
         velocityZ = kRunInSpeed;
         glowLevel = 3;
       }
       break;
-    case 2:
+    case kGunshipClimbs:
       velocityZ -= kClimbBraking;
       if (m.y < kEaseInBelow) {
         velocityY += kClimbAccel;
@@ -143,42 +195,29 @@
         if (m.y > 0.0f || velocityY < 0.0f) {
           m.y = 0.0f;
           velocityY = 0.0f;
-          state = 3;
+          state = kGunshipStops;
         }
       }
       break;
-    case 3:
+    case kGunshipStops:
       ++f;
       if (velocityZ < 0.0f) {
         velocityZ += kStopBraking;
       } else {
         velocityZ = 0.0f;
-        state = 4;
+        state = kGunshipFires;
         f = 0;
       }
       break;
-    case 4: {
-      const plat::Vector3 guns[2] = {{m.x - kGunSide, m.y, m.z + kGunBack}, {m.x + kGunSide, m.y, m.z + kGunBack}};
-      for (int32_t glow : kGlowFrames) {
-        if (f != glow) continue;
-        for (const plat::Vector3& at : guns) Effect(this, kEffectPop, at, kGlowColour);
-      }
-      const int32_t volley = f - kFirstVolley;
-      if (volley >= 0 && volley % kVolleyEvery == 0 && volley / kVolleyEvery < kVolleys) {
-        const float aim = AimAtShip(GetPosition());
-        Sound(kSeEnemyBulletSmall);
-        for (const plat::Vector3& at : guns) Effect(this, kEffectHitFlashSmall, at);
-        for (const plat::Vector3& at : guns) FireBullet(0, at, aim, workFloat[kBulletBonus] + kVolleySpeed);
-        workFloat[kBulletBonus] += kVolleySpeedStep;
-      }
+    case kGunshipFires:
+      GunshipAttack(*this, f);
       if (f == kFallsBackFrame) {
-        state = 5;
+        state = kGunshipFallsBack;
         glowLevel = 2;
       }
       ++f;
       break;
-    }
-    case 5:
+    case kGunshipFallsBack:
       velocityZ -= kFallBack;
       break;
     default:
